The trace of a run says too little about how a life ends. One "death" event gives the survival time, coins, balance and best time. A call to Death that is turned away leaves nothing, and parts missing from the death screen are skipped silently.

The trace should also show ignored deaths, coins earned against coins credited, zombies listed and frozen, the previous best, the score sent, the coin achievements requested, missing screen parts, and when the buttons become usable. Tests and scripts could then find a fault without a debugger. Game behaviour and the existing "death" event must stay the same.

Death does several things that can go wrong separately: it credits coins, freezes zombies, raises the best time, requests achievements, sends a score and starts the death screen. The trace has one "death" event for all of it, with survival, coins, money and best. Those are mostly end results. If the balance looks wrong, the event does not show how much this life tried to add, and if the screen comes up half empty, nothing in this file says so.

The first silent path is the guard at the top. When Dying or Paused is set, Death returns at once and leaves no sign of the call. Zombies and the ability step both call Death, so a missing death may mean that nobody called it or that the guard rejected it, and the trace cannot tell these apart. I emit an event there with both flags and the coins. I record both flags instead of a single reason, because a single reason would have to pick one if both were ever set. Each rejected call writes its own line, which could be noisy if a caller repeats it every frame, but such repetition is itself worth seeing.

The credit is the most useful number to add. In the first life the code passes Coins to CreditMoney, and after a revive it passes Coins minus DeathCoins. I compute that amount once in a local called earned, make a single CreditMoney call with it, and compare profile.Money before and after. Take 30 coins at the first death and 42 at the second, with a starting balance of 100. Today the two "death" events show coins 30 with money 130, then coins 42 with money 142, and the reader has to work out the 12. With the new event the second death states earned 12 and credited 12 directly.

Earned and credited are separate fields because CreditMoney is declared to credit without overflowing the balance. Near the top of the 32-bit range the balance therefore probably rises by less than the life earned, and only the pair of numbers reveals it. I keep earned as int64_t, since the present subtraction is already done at that width, and I widen the balance as well before taking the difference. DeathCoins is still set to Coins in the first life and read only in the revived one, so the amounts passed to CreditMoney do not change.

For the zombies, the loop skips empty references. ZombieField keeps a freed zombie in its list as an empty reference, so the list size and the number of zombies really frozen can differ. I count the frozen ones and report both numbers. With five listed zombies of which one has been freed, the new event says listed 5 and frozen 4, where today there is no trace of either. A zombie still moving behind the death screen can then be checked against these counts.

The best time and the reports belong together in one event. The "death" event gives the best after the raise, so a reader sees the new value but not the old one, and it cannot distinguish a tie from a record. I save the old value before the assignment and report it with a flag that uses the same comparison as the branch. I also report the score exactly as it goes to the leaderboard. For 83.47 seconds the "death" event shows the seconds, while the new event shows 834, so the truncation to tenths is visible.

The coin achievements are counted where they are requested, inside the nested branches. Evaluating the three limits again for the trace would be shorter, but then the trace could disagree with the code after someone changes a limit. With 60 coins the count is 2, with exactly 25 it is 0, and with 101 it is 3. The count means requests, because this function does not learn whether the game services accept them or had already unlocked them.

The death screen has the other silent path. The labels and buttons are used only behind a check of their reference, so a scene with an unset label shows an empty place and no message. A small file-local helper gathers the names of the missing parts, and the event for the screen carries them as an array, which is empty when the scene is complete. I prefer that to a failure or a log line per part, because a cut-down scene probably is legitimate in tests.

After the one-second wait I emit one more event, with the number of ordinary buttons enabled and whether the free revive was enabled too. The revive condition moves into a local, so the trace and the assignment use the same answer. A script can wait for this event before it taps, instead of counting the second itself. The reports event has to come before StartSequence, because the sequence runs its first step inside that call and the screen's event would otherwise precede it.

I could put all of this into the "death" record, but its readers may compare the whole record, and some of the facts arise only later or on the rejected path. Separate events leave it as it is. A test should pin down a rejected call while Dying, the 30 and 42 coin case, the count of 2 at 60 coins, a missing DeathCoinsText named in the array, and the absence of the button event until the second has passed.

@@ -15,35 +15,74 @@
 
 namespace hd {
 
+namespace {
+
+// The names of the death screen's parts that are unset or gone. The screen skips such a part
+// silently, so the trace names it.
+TraceFields MissingParts(const PlayerMovementNew& run) {
+    TraceFields missing = TraceFields::array();
+    auto note = [&missing](const char* part, const auto& ref) {
+        if (!ref) missing.push_back(part);
+    };
+    note("DeathButtons", run.DeathButtons);
+    note("DeathStats", run.DeathStats);
+    note("DeathSurviveText", run.DeathSurviveText);
+    note("DeathCoinsText", run.DeathCoinsText);
+    note("DeathButtonsTrans", run.DeathButtonsTrans);
+    note("FreeReviveButton", run.FreeReviveButton);
+    note("FRbutton", run.FRbutton);
+    note("RestartButton", run.RestartButton);
+    note("MenuButton", run.MenuButton);
+    note("LeaderboardsButton", run.LeaderboardsButton);
+    return missing;
+}
+
+}  // namespace
+
 // Ends a life and shows its results. Death does the bookkeeping at once, then starts
 // SpawnDeathButtons, which fills the panel and enables its buttons a second later. Revived
 // separates the two lives: the first death stores DeathTime and DeathCoins, and the second uses
 // them to credit and display its own share. The profile is updated before the sequence starts, so
 // the panel's best time and total already include this life.
 void PlayerMovementNew::Death() {
-    if (Dying || Paused) return;
+    if (Dying || Paused) {
+        Trace::Emit("death_ignored", {{"dying", Dying}, {"paused", Paused}, {"coins", Coins}});
+        return;
+    }
     SaveAndLoad& profile = *SaveAndLoad::SaL;
     MovementSpeed = BaseSpeed;
     UsingAbility = false;
     if (OwnSprite) OwnSprite->Tint = {1, 1, 1, 1};
+    int64_t moneyBefore = profile.Money;
+    int64_t earned = Coins;
     if (!Revived) {
         DeathTime = static_cast<float>(Clock::Now());
         DeathCoins = Coins;
-        profile.CreditMoney(Coins);
     } else {
         // Only the coins gained since the revive: 30 at the first death and 42 now credits 12.
-        profile.CreditMoney(static_cast<int64_t>(Coins) - DeathCoins);
+        earned -= DeathCoins;
     }
+    profile.CreditMoney(earned);
+    // The balance is kept from overflowing, so less than `earned` may have been credited.
+    Trace::Emit("death_credit",
+                {{"revived", Revived}, {"earned", earned}, {"credited", profile.Money - moneyBefore}});
     Dying = true;
     if (OwnAnim) OwnAnim->Speed = 0;
+    int frozen = 0;
     for (const Ref<Zombie>& z : ZombieList) {
-        if (z) FreezeZombie(*z);
+        if (!z) continue;
+        FreezeZombie(*z);
+        ++frozen;
     }
+    // A zombie freed while listed stays as an empty reference, so the two counts can differ.
+    Trace::Emit("death_freeze", {{"listed", ZombieList.size()}, {"frozen", frozen}});
 
     float s = SurvivalTime();
     // The profile's best is raised only below, so the trace works out the new value itself.
     Trace::Emit("death", {{"survival", Trace::Float(s)}, {"coins", Coins}, {"money", profile.Money},
                           {"best", Trace::Float(std::max(profile.BestTime, s))}});
+    float previousBest = profile.BestTime;
+    int coinAchievements = 0;
     if (profile.BestTime < s) {
         profile.BestTime = s;
         SaveAndLoad::ReportSurvival(s);
@@ -51,14 +90,23 @@
     // The limits are nested, so 60 coins unlock the first two achievements together.
     if (Coins > 25) {
         SaveAndLoad::UnlockAchievement(GPGSIds::achievement_treasure_pile);
+        ++coinAchievements;
         if (Coins > 50) {
             SaveAndLoad::UnlockAchievement(GPGSIds::achievement_treasure_chest);
-            if (Coins > 100) SaveAndLoad::UnlockAchievement(GPGSIds::achievement_treasure_vault);
+            ++coinAchievements;
+            if (Coins > 100) {
+                SaveAndLoad::UnlockAchievement(GPGSIds::achievement_treasure_vault);
+                ++coinAchievements;
+            }
         }
     }
     // The board takes whole tenths of a second, with the rest cut off: 83.47 s is sent as 834.
     float tenths = s * 10.0f;
-    SaveAndLoad::AddScoreToLeaderboard(GPGSIds::leaderboard_survival_times, static_cast<int64_t>(tenths));
+    int64_t score = static_cast<int64_t>(tenths);
+    SaveAndLoad::AddScoreToLeaderboard(GPGSIds::leaderboard_survival_times, score);
+    // Before the sequence starts, because its first step traces the panel inside that call.
+    Trace::Emit("death_reports", {{"previous_best", Trace::Float(previousBest)}, {"new_best", previousBest < s},
+                                  {"score", score}, {"coin_achievements", coinAchievements}});
     StartSequence(SpawnDeathButtons());
 }
 
@@ -83,15 +131,22 @@
         if (DeathSurviveText) DeathSurviveText->SetText(SecondDeathSurvivalText(DeathTime, s, profile.BestTime));
         if (DeathCoinsText) DeathCoinsText->SetText(SecondDeathCoinText(DeathCoins, Coins, profile.Money));
     }
+    Trace::Emit("death_panel", {{"revived", Revived}, {"missing", MissingParts(*this)}});
     // The buttons are enabled only after this wait, so a tap in the first second does not press
     // them.
     co_await WaitSeconds{1};
     if (DeathButtonsTrans) DeathButtonsTrans->SetLocalPosition({0, 0, 0});
     // After a revive this button has been hidden, so it stays disabled on the second death.
-    if (FreeReviveButton && FreeReviveButton->ActiveInHierarchy() && FRbutton) FRbutton->Interactable = true;
+    bool reviveEnabled = FreeReviveButton && FreeReviveButton->ActiveInHierarchy() && FRbutton;
+    if (reviveEnabled) FRbutton->Interactable = true;
+    int enabled = 0;
     for (const Ref<Button>& b : {RestartButton, MenuButton, LeaderboardsButton}) {
-        if (b) b->Interactable = true;
+        if (!b) continue;
+        b->Interactable = true;
+        ++enabled;
     }
+    // `enabled` leaves out the free revive, which has its own field.
+    Trace::Emit("death_buttons", {{"enabled", enabled}, {"free_revive", reviveEnabled}});
 }
 
 }  // namespace hd
